When the local store is found damaged, it is renamed with a ".corrupt" ending and an empty store takes its place. The card messages and personal messages kept in it vanish from the client, even when only some other table was at fault. Please carry the messages that can still be read over into the new store, from the newest back to the first one that cannot be read, in their old order. The function list and the card-account record should still start empty, and the file set aside should not be altered by this.

When `open()` reports `OpenResult::Damaged`, `ensureOpen()` calls `setAside()` and then `open()` again. `setAside()` closes the connection, forgets `keptRows_` and renames the file and its journal files to names containing ".corrupt". After that nothing reads the old file again. The verdict covers the whole file, so the messages are dropped together with whatever was actually at fault.

The four tables do not lose equally much. The function list in `UI` is rewritten by the parser through `rewriteTable`, and the card view deletes and inserts the `InfoTable` record itself, so both are refilled in normal use. `CardMessageTable` and `MyNewsTable` are filled by `insertMessages` from the background poll, and I cannot assume that the server sends an old message a second time. These two tables are therefore the ones worth carrying over. Copying `UI` or `InfoTable` would only risk bringing stale or broken rows into lists that are refilled anyway.

The natural place is the `Damaged` branch of `ensureOpen()`, right after the second `open()`. At that point the old file already has its ".corrupt" name and, if `result` is `Open`, `db_` is a fresh store. If the second `open()` does not succeed, there is nothing to copy into and the existing check below closes the store as before. That check also covers a failed rename: the damaged file is then still in place, so the second `open()` most likely reports `Damaged` again and no copying starts.

I considered repairing the file in place, or dropping only the broken table and keeping the rest. Both mean writing to a file whose structure is known to be unsound, and both destroy the evidence that the ".corrupt" copy preserves. Reading from the renamed file and writing to a new one is safer. I open the old file with `SQLite::OPEN_READONLY`, so that the copying does not change its contents. Since `setAside()` moves the "-wal" file along under the matching name, SQLite also finds any rows that exist only there.

The reading direction matters. A damaged page makes `executeStep()` throw, and the scan cannot continue past it. Scanning by ascending `serial` would keep the oldest messages and lose the newest, whereas the message screen asks for the newest through `readNewestItems`. So I read by `serial desc`, keep what was read before the exception, and insert from the back of that list. The new `serial` values start again from 1, but their order matches the old one, and that order is what the readers sort by.

Take a store with three card messages A, B and C, in that order, and a broken page in `UI`. Today, once the file is set aside, `readItem(0, 10, "CardMessageTable")` returns an empty list. With the change, the scan yields C, B, A, the insertion runs A, B, C, and the same call returns A, B, C. `UI` comes back empty both today and afterwards.

Now take `MyNewsTable` with serials 1 to 100, where the page holding serials 41 to 60 is unreadable. Today all 100 are gone. With the change, the scan goes from 100 down to 61 and then throws, so those 40 messages are kept and stored as serials 1 to 40. Serials 1 to 40 of the old file lie behind the damage and are not recovered. A second scan from the other end could fetch them, but it would need a rule against copying a row twice, and I do not think the oldest messages justify that.

Some damaged files give nothing at all. If the file is not a database, preparing the select throws for each table and both lists stay empty. If a message table is missing or has other columns, the select for that table fails and the other table is still tried, because the read has its own try block. Writing is different: a failure there is most likely a full disk, which would hit the second table too, so one outer handler logs it and stops. Each table is copied in its own transaction, so a failed copy leaves no partial rows in that table.

None of this may throw out of `ensureOpen()`, since the store keeps SQLite failures away from its callers. Both handlers catch `std::exception` and pass it to `logFailure`, as other operations do. Two details are now needed in more than one spot, so I give each a single definition: the ".corrupt" path, used by `setAside()` and by the copying, and the count of 8 message columns, which `findTable()` currently spells as `identity(8)`.

Tests should pin down three things. A store with sound messages and a `UI` table of the wrong shape should come back with its messages in order, absent slots still absent, and `UI` empty. A file of random text should still give an empty, usable store. A store whose message table is damaged partway should keep the newest messages. It is also worth checking that the bytes of the ".corrupt" file are the same as those of the file before it was opened, at least for the case of a wrong table shape.

@@ -58,6 +58,10 @@
     "name5 TEXT(1024),name6 TEXT(1024),name7 TEXT(1024))",
 };
 
+// The tables of received messages, and how many text columns (name ... name7) each has.
+constexpr std::array<const char*, 2> kMessageTables = {"CardMessageTable", "MyNewsTable"};
+constexpr int kMessageColumns = 8;
+
 std::vector<int> identity(int n) {
     std::vector<int> slots(n);
     for (int i = 0; i < n; ++i)
@@ -107,6 +111,65 @@
         if (*it)
             return it->get();
     return nullptr;
+}
+
+// Where a damaged store file is moved to.
+fs::path asidePath(const fs::path& file) {
+    return file.string() + ".corrupt";
+}
+
+using StoredRow = std::vector<std::optional<std::string>>;
+
+// The rows of a message table in a store set aside, newest first, up to the first one that
+// cannot be read; none when the table is missing or has other columns.
+std::vector<StoredRow> readableMessages(SQLite::Database& old, const std::string& table) {
+    std::vector<StoredRow> rows;
+    try {
+        SQLite::Statement select(old, "select " + columnList(kMessageColumns) + " from " + table +
+                                          " order by serial desc");
+        while (select.executeStep()) {
+            StoredRow row(kMessageColumns);
+            for (int c = 0; c < kMessageColumns; ++c) {
+                SQLite::Column column = select.getColumn(c);
+                if (!column.isNull())
+                    row[c] = column.getString();
+            }
+            rows.push_back(std::move(row));
+        }
+    } catch (const std::exception& e) {
+        logFailure("salvage from", table, e);
+    }
+    return rows;
+}
+
+// Copies the messages that can still be read from the store set aside at `aside` into the new,
+// empty `store`, in their old order. The old file is only read.
+void salvageMessages(SQLite::Database& store, const fs::path& aside) {
+    try {
+        SQLite::Database old(aside.string(), SQLite::OPEN_READONLY);
+        for (const char* table : kMessageTables) {
+            const std::vector<StoredRow> rows = readableMessages(old, table);
+            if (rows.empty())
+                continue;
+            SQLite::Transaction transaction(store);
+            SQLite::Statement insert(store, std::string("insert into ") + table + " (" +
+                                                columnList(kMessageColumns) + ") values (" +
+                                                placeholders(kMessageColumns) + ")");
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                insert.reset();
+                for (int c = 0; c < kMessageColumns; ++c) {
+                    if (const auto& text = (*row)[c])
+                        insert.bind(c + 1, *text);
+                    else
+                        insert.bind(c + 1);
+                }
+                insert.exec();
+            }
+            transaction.commit();
+        }
+    } catch (const std::exception& e) {
+        logFailure("salvage", "messages", e);
+    }
 }
 
 std::unique_ptr<Database>& sharedSlot() {
@@ -127,10 +190,12 @@
          "select name from UI where name = ?",
          false,
          true},
-        {"CardMessageTable", identity(8), identity(8), false, nullptr, true, false},
+        {"CardMessageTable", identity(kMessageColumns), identity(kMessageColumns), false, nullptr,
+         true, false},
         {"InfoTable", identity(13), identity(13), false,
          "select name from InfoTable where name3 = ?", false, false},
-        {"MyNewsTable", identity(8), identity(8), false, nullptr, true, false},
+        {"MyNewsTable", identity(kMessageColumns), identity(kMessageColumns), false, nullptr,
+         true, false},
     }};
     for (const auto& table : all)
         if (name == table.name)
@@ -170,6 +235,9 @@
     if (result == OpenResult::Damaged) {
         setAside();
         result = open();
+        // The function list and the card-account record are fetched again; messages may not be.
+        if (result == OpenResult::Open)
+            salvageMessages(*db_, asidePath(file_));
     }
     if (result != OpenResult::Open) {
         db_.reset();
@@ -251,7 +319,7 @@
     db_.reset();
     keptRows_.reset();
     std::error_code ec;
-    fs::path aside = file_.string() + ".corrupt";
+    fs::path aside = asidePath(file_);
     fs::rename(file_, aside, ec);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         fs::path journal = file_.string() + suffix;
